The opening comment of the statutory rate tests promises complete lives, but no test depreciates an asset over its whole life. The rates are only compared as rates. We want the tests to show what the tables are for. A cost of 1,000,000 yen should give the expected charge in each year for the 10-year and 8-year declining-balance rows we already treat as known. Every row of both tables should use up the cost within its life. The old declining-balance rates should leave about a tenth of it. The program itself stays as it is.

The opening comment names three subjects: the rows everyone knows, complete lives, and the way the tables are built. The middle one has no test behind it. The old declining-balance loop, for example, takes each rate on its own and compares it with the closed form `1 - std::pow(0.1, 1.0 / n)`. It never takes a cost and writes it down year after year.

That matters because the rates exist to be applied in sequence. `StatutoryRates.h` holds them in hundred-thousandths so that every amount computed from them is exact to the yen. The rate, the guarantee rate and the revised rate of a row only make sense together: the guarantee rate decides when the revised rate takes over, and the revised rate must then finish the job in the years that are left. A test in whole yen reads the row the way a depreciation schedule does, and a reader can check it by hand.

I want one small helper in the test, `DecliningCharges`, which takes a row and a cost and returns the charge of each year. It computes the guarantee amount from the original cost. It charges the declining rate on the current book value until that charge falls below the guarantee amount, then fixes the book value of that moment as `revisedBase` and charges the revised rate on it for all remaining years. The charge is capped at the book value less 1 yen, so the last yen stays on the books.

The program probably has its own depreciation calculation somewhere, but calling it from here would be the wrong choice. This file tests the tables, and a failure should point at a rate and not at a calculator. The helper is therefore an independent calculation built on the row and `kRateScale` alone. Dropping fractions of a yen is its own convention, so these tests say nothing about how the program rounds.

The 10-year row at 200 % makes a good first example. The rate is 0.200 and the guarantee rate is 0.06552, so a cost of 1,000,000 has a guarantee amount of 65,520. The sixth charge is 65,536, just above that amount, and leaves 262,144. The seventh declining charge would be 52,428, which is below it, so the revised rate of 0.250 applies to 262,144 and gives 65,536 a year. The tenth year is capped at 65,535, and 1 yen remains. Today no test computes any of these amounts.

The 10-year row at 250 % exercises the fractions. Its fourth charge is 105,468.75 before truncation and 105,468 after it. The seventh is 44,495 against a guarantee amount of 44,480, so the declining rate holds for one more year. The eighth would be 33,371, so the revised rate of 0.334 applies to 133,485 and gives 44,583. The last year takes 44,318. The 8-year row at 200 % switches in its sixth year, from 79,101 to 79,260. I would pin all three sequences in full, because a total alone would hide a switch in the wrong year.

For the remaining rows, writing out sequences would only copy numbers without adding insight. The property worth checking is that the cost is used up within the life. For the straight line this means that the yearly charge times the life reaches at least the cost. For the declining balance it means that what remains after the last year is at least 1 yen and almost nothing more.

"Almost nothing" needs an exact bound, because the helper drops fractions. If the revised rate is exactly one divided by the years left, each of those years can lose a fraction of a yen. Four years at 0.250, for instance, can leave up to 3 yen. The loss is less than 1 yen a year, so the remainder is always smaller than the number of years in the life. I therefore assert that the book value is below `row.lifeYears`, since demanding exactly 1 yen would fail for reasons that have nothing to do with the table.

The size of the cost matters too. Truncation could push a charge to the wrong side of the guarantee amount when the two are close, and that would move the year of the switch. With 1,000,000 yen one yen is a millionth of the cost, which is uncomfortably near the fifth decimal of the guarantee rate. I choose a cost of 1,000,000,000,000 yen for the checks over all rows, which makes the dropped fractions negligible. Multiplied by a rate of at most 100,000 it gives 10^17, well inside `std::int64_t`.

The two-year rows are the edge case, because the header says their revised and guarantee rates are 0. The guarantee amount is then 0, no charge can fall below it, and `revisedBase` stays 0, so the revised rate is never used. The declining rate for two years should be 1.000, since both 2.5 and 2 divided by 2 reach the limit of 1. The first year then takes everything but 1 yen, and the cap makes the second charge 0. The remainder of 1 is below 2, so the general assertion holds without a special case.

The old rates follow a different rule: they aim at a residue of 10 % and have no guarantee. The existing loop over lives 2 to 50 is the natural place for this check, right after the comparison with `exact`. Rates of three decimals cannot hit a tenth exactly. The loop already limits the error of a rate to under 0.001, and over 50 years that moves the residue by roughly half a percent of the cost. A tolerance of 1 % of the cost is therefore safe and still meaningful. For 10 years the rate of 20600 leaves about 9.96 % of the cost.

All existing assertions keep their form. The file needs the standard headers for `std::min`, `std::int64_t`, the integer `std::abs`, `std::accumulate` and `std::vector`, and the opening comment can now say that the complete lives are depreciated to the yen. When a row fails, the trace should name the rule set and the life, so that the wrong rate can be found at once.

@@ -1,17 +1,51 @@
-// The statutory rate tables: the rows everyone knows, complete lives, and every
-// row checked against the way the tables are built.
+// The statutory rate tables: the rows everyone knows, complete lives depreciated
+// to the yen, and every row checked against the way the tables are built.
 
 #include "registers/StatutoryRates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using registers::DepreciationRules;
+using registers::kRateScale;
+using registers::StatutoryRates;
 using registers::StatutoryRatesFor;
 using registers::StatutoryRateTable;
+
+using Yen = std::int64_t;
+
+// A cost that makes the dropped fractions of a yen negligible beside the rates.
+constexpr Yen kLargeCost = 1'000'000'000'000;
+
+// The declining-balance charge of each year of a life, fractions of a yen dropped.
+// Once the charge falls below the guarantee amount, the book value of that moment
+// is charged at the revised rate; the last yen always stays on the books.
+std::vector<Yen> DecliningCharges(const StatutoryRates& row, Yen cost)
+{
+    const Yen guaranteed = cost * row.guarantee / kRateScale;
+    std::vector<Yen> charges;
+    Yen bookValue = cost;
+    Yen revisedBase = 0;  // 0 until the revised rate takes over
+    for (int year = 1; year <= row.lifeYears; ++year) {
+        Yen charge = bookValue * row.decliningBalance / kRateScale;
+        if (revisedBase == 0 && charge < guaranteed)
+            revisedBase = bookValue;
+        if (revisedBase != 0)
+            charge = revisedBase * row.revised / kRateScale;
+        charge = std::min(charge, bookValue - 1);
+        charges.push_back(charge);
+        bookValue -= charge;
+    }
+    return charges;
+}
 
 TEST(StatutoryRates, KnownRowsOfBothTables)
 {
@@ -35,6 +69,24 @@
     EXPECT_EQ(rows250Ten->straightLine, 10000);      // 0.100
 }
 
+// A cost of 1,000,000 yen over the whole life of each known row.
+TEST(StatutoryRates, KnownLivesYearByYear)
+{
+    const auto chargesOf = [](DepreciationRules rules, int lifeYears) {
+        const auto row = StatutoryRatesFor(rules, lifeYears);
+        return row ? DecliningCharges(*row, 1000000) : std::vector<Yen>{};
+    };
+    // 0.200 down to the guarantee amount of 65,520, then 0.250 of 262,144
+    EXPECT_EQ(chargesOf(DepreciationRules::From2012, 10),
+              (std::vector<Yen>{200000, 160000, 128000, 102400, 81920, 65536, 65536, 65536, 65536, 65535}));
+    // 0.250 down to the guarantee amount of 79,090, then 0.334 of 237,306
+    EXPECT_EQ(chargesOf(DepreciationRules::From2012, 8),
+              (std::vector<Yen>{250000, 187500, 140625, 105468, 79101, 79260, 79260, 78785}));
+    // 0.250 down to the guarantee amount of 44,480, then 0.334 of 133,485
+    EXPECT_EQ(chargesOf(DepreciationRules::From2007, 10),
+              (std::vector<Yen>{250000, 187500, 140625, 105468, 79101, 59326, 44495, 44583, 44583, 44318}));
+}
+
 TEST(StatutoryRates, RuleSetsFollowTheAcquisitionDate)
 {
     EXPECT_EQ(registers::RulesFor({2007, 3, 31}), DepreciationRules::Before2007);
@@ -53,6 +105,22 @@
             EXPECT_EQ(table[i].lifeYears, static_cast<int>(i) + 2);
         EXPECT_FALSE(StatutoryRatesFor(rules, 1));
         EXPECT_FALSE(StatutoryRatesFor(rules, 51));
+    }
+}
+
+// Every row uses up the cost within its life, by either method. The dropped
+// fractions may leave a few yen, but fewer than the life has years.
+TEST(StatutoryRates, EveryRowUsesUpTheCostWithinTheLife)
+{
+    for (DepreciationRules rules : {DepreciationRules::From2007, DepreciationRules::From2012}) {
+        for (const auto& row : StatutoryRateTable(rules)) {
+            SCOPED_TRACE(::testing::Message() << "rules " << static_cast<int>(rules) << ", life " << row.lifeYears);
+            EXPECT_GE(kLargeCost * row.straightLine / kRateScale * row.lifeYears, kLargeCost);
+            const auto charges = DecliningCharges(row, kLargeCost);
+            const Yen bookValue = kLargeCost - std::accumulate(charges.begin(), charges.end(), Yen{0});
+            EXPECT_GE(bookValue, 1);
+            EXPECT_LT(bookValue, row.lifeYears);
+        }
     }
 }
 
@@ -112,6 +180,12 @@
     for (int n = 2; n <= 50; ++n) {
         const double exact = 1 - std::pow(0.1, 1.0 / n);
         EXPECT_LT(std::abs(*registers::OldDecliningBalanceRate(n) / 100000.0 - exact), 0.001) << "life " << n;
+
+        // Charged year by year, the rate leaves a tenth, to within 1 % of the cost.
+        Yen bookValue = kLargeCost;
+        for (int year = 1; year <= n; ++year)
+            bookValue -= bookValue * *registers::OldDecliningBalanceRate(n) / kRateScale;
+        EXPECT_LT(std::abs(bookValue - kLargeCost / 10), kLargeCost / 100) << "life " << n;
     }
 }
 
